When a run fails, the top of the report page only says that one or more measured tests failed, or why the run stopped. It should also name each item that did not pass, with how many of its values failed, so readers know at once where to look.

The text under the heading comes from `VerdictDetail`, which looks only at the run's result code and its stop file and key. For `MR_FAILED_TEST` it returns "One or more measured tests failed.", and for a stopped run it gives the cause. In neither case does it name the item from `run.stages`, although every `StageRecord` holds its name, its status and its measurements.

I want a separate paragraph right after that sentence, built by a new helper, `FailedItems`. Appending the names inside `VerdictDetail` would also be possible, but its sentences would then change, and somebody may search a page for them. A paragraph of its own leaves them as they are. The helper returns finished markup, so it has to escape each stage name itself, while the caller adds the result without escaping it again.

An item counts as failed when its status is anything but `DPF_PASSED`. This takes in `DPF_ABORTED`, so a stopped run also names the item it stopped at, provided that item was recorded. A measurement with a note was not measured and has no verdict, so it does not count as failed, though it stays in the stage's total. An item without failed values, such as a scan that broke off, appears by name alone. When every stage passed, the helper returns an empty string and the page gains nothing.

Take a run with result `MR_FAILED_TEST` whose stages are "Lamp", passed, "MTF", failed with 2 of its 6 values, and "Color", failed without measurements. Today the paragraph under the heading says only "One or more measured tests failed." With the helper, the next paragraph reads "Failed items: MTF (2 of 6 values), Color". A test should pin down that text, the absence of the paragraph when all stages passed, a name containing "&" being escaped exactly once, and a value with a note being left out of the failed count.

@@ -68,6 +68,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", seconds);
   return text;
+}
+
+// The names of the items that did not pass, in the run's order, each with how many of its values
+// failed if any did. An empty string when every item passed.
+std::string FailedItems(const RunRecord& run) {
+  std::string items;
+  for (const StageRecord& stage : run.stages) {
+    // An aborted item is named too: it is where a stopped run ended.
+    if (stage.status == DPF_PASSED) continue;
+    items += (items.empty() ? "" : ", ") + EscapeHtml(stage.name);
+    // A value with a note was not measured, so it has no verdict to count.
+    const auto failed = std::count_if(stage.measurements.begin(), stage.measurements.end(),
+                                      [](const MeasurementRecord& m) { return m.note.empty() && !m.passed; });
+    if (failed > 0)
+      items += " (" + std::to_string(failed) + " of " + std::to_string(stage.measurements.size()) + " values)";
+  }
+  return items.empty() ? "" : "<p id=\"failed\">Failed items: " + items + "</p>\n";
 }
 
 std::string VerdictDetail(const RunRecord& run) {
@@ -147,6 +164,7 @@
   page += "<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
   page += "<h1 id=\"verdict\" class=\"" + verdictClass + "\">" + (passed ? "PASSED" : "FAILED") + "</h1>\n";
   page += "<p>" + EscapeHtml(VerdictDetail(run)) + "</p>\n";
+  page += FailedItems(run);
   // Which run this is, before anything else: when, on what, by which program.
   page += "<p id=\"run\">" + (run.start > 0 ? EscapeHtml(RunTimeText(run.start)) + " &middot; " : std::string()) +
           EscapeHtml(modelName.empty() ? identification : modelName + ", " + identification) +
